In the Services fixture, get() and post() each carry their own copy of the reply handling: the missing-reply check, the status check and the JSON decoding. These rules should be stated once, so the two helpers cannot drift apart, with the same failures and return values as today.

Apart from the request itself, get() and post() do the same thing. Each records a failure naming the path when there is no reply and returns a null Json in that case. Otherwise each compares r->status with expectStatus and returns bodyJson(r). The comment explaining the early return stands only in get(), so a reader of post() has to find the reason elsewhere. Anyone who improves the failure message in one helper can easily forget the other.

I move the shared part into a static member, checkedBody(), which takes the httplib::Result, the path and the expected status. The two helpers then differ only in how they send the request. Passing the finished result is simpler than one request function with a method argument, because a GET has no body and would need a dummy one. The function belongs in the fixture and not beside postJson() in the shared server header, since it records test expectations and serves only these two helpers. It needs no fixture state, so it can be static.

The order inside must stay as it is. EXPECT_TRUE does not end the function, so the test on !r has to come before r->status is read. The Result is a temporary in the call, but it lives until checkedBody() returns, and the returned Json is a value of its own, so binding it to a const reference is safe.

Take get("/x") answered with 404 and the body {"a":1}. Today it records a status mismatch of 404 against 200 with the text /x: {"a":1}, and returns the object. With checkedBody() it records the same text and returns the same object. If post("/x", body) gets no reply, it records one failure naming /x and returns null, before and after. The source line that gtest reports for a failure now lies in checkedBody() for both helpers, but the path in the message still identifies the request. The signatures and defaults stay, so the tests that call these helpers need no change and already exercise the shared path.

@@ -29,19 +29,19 @@
     // unexpected answer. A test of a refusal passes the code it expects, and the body comes back
     // either way.
     Json get(const std::string& path, int expectStatus = 200) {
-        auto r = http_->Get(path.c_str());
+        return checkedBody(http_->Get(path.c_str()), path, expectStatus);
+    }
+    // The counterpart of get() for JSON bodies. It sends no extra headers and cannot send
+    // malformed JSON, so tests that need either call http_->Post themselves.
+    Json post(const std::string& path, const Json& body, int expectStatus = 200) {
+        return checkedBody(postJson(*http_, path, body), path, expectStatus);
+    }
+    // What get() and post() do with a reply once the request is sent. The path serves only to name
+    // the request in a failure.
+    static Json checkedBody(const httplib::Result& r, const std::string& path, int expectStatus) {
         EXPECT_TRUE(r) << path;
         // Without a reply there is nothing to dereference; the failure is already recorded, and
         // the caller gets a null value.
-        if (!r) return Json();
-        EXPECT_EQ(r->status, expectStatus) << path << ": " << r->body;
-        return bodyJson(r);
-    }
-    // The counterpart of get() for JSON bodies. It sends no extra headers and cannot send
-    // malformed JSON, so tests that need either call http_->Post themselves.
-    Json post(const std::string& path, const Json& body, int expectStatus = 200) {
-        auto r = postJson(*http_, path, body);
-        EXPECT_TRUE(r) << path;
         if (!r) return Json();
         EXPECT_EQ(r->status, expectStatus) << path << ": " << r->body;
         return bodyJson(r);
